The demo-day tests check only days up to three before and after today, so a lot generated on any other day goes unnoticed. They should fail when a lot lies outside those seven days, both in the table and in the suite's schedule states.

The demo is documented as filling the days from today-3 to today+3. The shape test reads its counts per offset with lots.at(offset) and bounds each ordinary day between 5 and 25. That says nothing about a lot whose DATA falls on some other day, because such a lot has no entry in the map. The fractional-part check does not help either, since a whole-number DATA four days ahead satisfies it. The state test has a similar gap: its count checks look up particular keys of byDay, such as 3.0 with "Aguardando Currais" and 0.0 with "Programado", and never ask which other days are present.

In the shape test I compare the sum of the per-day counts with an unfiltered COUNT(*) of LOTE_ABATE. I prefer this to a query with lower and upper bounds on DATA, because a comparison with NULL would silently skip a lot that has no date, whereas the total includes it. In the state test I add up the byDay counts by offset and compare the whole map with lotsPerDay(), so an unexpected day appears as an extra key and a lost lot as a different count.

Take a stray "Programado" lot at offset 4. Under the present lines the per-day bounds still hold, and neither count lookup in the state test touches the key 4.0. Under the new lines the table total is one more than the sum over the seven days, and the state map has an entry 4 with count 1 that lotsPerDay() lacks, so both tests fail.

The two empty days need care. GROUP BY yields no row for offsets -2 and 2, while lotsPerDay() reports them as 0, so the state map starts with those two entries at zero. Converting the double offset to int is exact for whole days. If a fractional DATA did appear, it would be truncated into a neighbouring day's count, and the maps would still differ because lotsPerDay() matches whole days only. Both checks are read-only, so the plant shared by the other tests stays as it is.

@@ -37,6 +37,14 @@
         EXPECT_GE(lots.at(offset), 5) << offset;
         EXPECT_LE(lots.at(offset), 25) << offset;
     }
+    // lotsPerDay covers the seven days from three before to three after today; together they hold
+    // every lot of the plant, so the total over the whole table is no larger.
+    std::int64_t inSevenDays = 0;
+    for (const auto& [offset, count] : lots) {
+        inSevenDays += count;
+    }
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE"), inSevenDays)
+        << "lots outside the seven days around today";
     // No DATA has a fractional part, so equality on whole days never misses a lot.
     EXPECT_EQ(countOf(db(),
                       "SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE"
@@ -124,6 +132,13 @@
                 << offset << " " << state;
         }
     }
+    // The states cover exactly the lots of the seven days, so a lot on any other day shows up as
+    // an extra key. The two empty days start at 0 because GROUP BY yields no row for them.
+    std::map<int, std::int64_t> readPerDay{{-2, 0}, {2, 0}};
+    for (const auto& [key, count] : byDay) {
+        readPerDay[static_cast<int>(key.first)] += count;
+    }
+    EXPECT_EQ(readPerDay, lotsPerDay());
     // Today has lots waiting for pens only rarely; the last day has many.
     EXPECT_GT((byDay[{3.0, "Aguardando Currais"}]), 0);
     EXPECT_GT((byDay[{0.0, "Programado"}]), 90);
